Reading netpbm files is cheap per sample only for binary files with maxval 255. Plain files (P1 to P3) are read one character per stdio call. Every sample of a plain or binary file with another maxval also costs a division. Large files of these kinds take far longer to read than their size warrants.

Plain files should be read in blocks, as the binary rows already are, and scaling a sample should not need a division. Pixels, accepted files and error messages must stay as they are. The stream may be left past the image's end.

The reader already has one fast route. `ReadRaw` fills `chunk_` with a single large `fread` and copies rows out of it, and when maxval is 255 the bytes go straight into the caller's row. Every other kind of file pays extra for each character or each sample, and some of that work depends on nothing that changes between samples.

The plain formats are the worst case. `Number` and the P1 loop take each character with `std::fgetc`, and a standard library usually locks the stream on every such call. In a P3 row written as "255 255 255", a typical sample needs five `fgetc` calls: the separator that was given back, three digits, and the separator that ends the number. One `ungetc` comes on top. So a pixel of three samples costs about eighteen stdio calls.

The second cost is `Scale`. For each sample it compares against maxval, tests whether maxval is 255, and otherwise divides by `maxval_`. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. The binary loop also tests on every sample whether samples are one or two bytes wide, although that is fixed once the header is read.

The natural answer to the first cost is to send everything through the chunk that is already there, header included. I want a small `Next` that returns the next byte of the chunk and calls `Refill` only when the chunk is used up. `ReadRaw` then shares the same `Refill`. There is one position in one buffer, so the change from header to binary rows needs no special step: the rows begin at `chunkAt_`, just after the character that ends the header.

I considered leaving the header on `fgetc` and using the chunk only for plain pixels. That would keep two ways of reading characters, and both `Number` and `SkipComment` serve the header as well as the pixels, so each would need to know which source to use. An unlocked `getc` would avoid the lock, but its name differs between platforms and it is not in the C++ standard library. Reading everything through the chunk is simpler than either.

`Number` has to give back the character that ends a number, because that character may be the one that ends the header or the start of a comment. With the chunk this is a decrement of `chunkAt_`. It is safe even at a block boundary: if `Next` had to refill to fetch the character, it set `chunkAt_` to 0 and then advanced it to 1, so there is always a byte to step back over. At the end of the file `Next` returns `EOF` and nothing is given back, which matches the present condition around `ungetc`.

The loop that skips whitespace and comments stands twice, once in the P1 branch and once in `Number`. Both copies would need the same conversion, so I put the loop in one helper, `NextVisible`. It keeps `std::isspace` and `SkipComment` exactly as they are used today. A P1 file with digits run together, or with a comment between two pixels, is therefore accepted on the same terms.

For the scaling I want a table, `levels_`, with one entry for each value from 0 to maxval, filled in the constructor by the same formula that `Scale` uses. Maxval has been checked by then to be at most 65535, so the table is at most 65,536 bytes. A tiny image with a maxval of 65535 does pay for the whole table, which can be more divisions than it has samples. That is a short, bounded cost per file, and I accept it rather than keep a second scaling path for small images. The black-and-white kinds do not need the table.

The rounding must not move. With maxval 15, a P2 sample of 7 gives (7 × 255 + 7) / 15, which is 1792 / 15, or 119 in integers, under the present code. The table holds 119 at index 7, because the expression is the same one. With maxval 1023, a two-byte sample of 512 gives 131071 / 1023, which is 128 both ways. At maxval 255 the formula returns the sample itself, so the plain formats can use the table there too, without the special case that `Scale` has.

Samples above maxval need care, because the two families treat them differently today. `Scale` clamps, so a plain sample of 20 under maxval 15 becomes 255, while the binary loop fails with "a sample is above maxval" before it scales. I keep both behaviours. The plain branch takes the smaller of the number and `maxval_` before it indexes the table, and the binary branches test before they index. This also means that no index ever goes past the end of `levels_`.

The binary branch splits by sample width. Up to maxval 255 a sample is one byte and so is its level, so the row can be read directly into the caller's buffer and translated in place, and at 255 it is finished after the read. Only two-byte samples still need `raw_`, so it is sized only for them, at twice `RowBytes(info_)`. A row that fails halfway leaves different bytes in the buffer than before, but `ReadRow` has thrown by then and the row has no meaning.

One effect reaches outside the class. Today, after a plain image, the stream stands just past its last pixel. Afterwards it may stand anywhere up to a block further on. The binary formats already read ahead in this way, and the reader's contract in raster.h says only that it reads from where the stream stands and does not close it. Conversion picks either the PNG or the PNM reader for a stream, and it probably takes nothing more from that stream once the image is read, but this still has to be checked. I note the read-ahead in the comment at the top, because a caller could otherwise rely on the position.

A related point concerns pipes. `fread` waits until the block is full or the input ends, so a plain image from a program that keeps its end of the pipe open is not delivered until that program closes it or sends enough data. Binary rows already wait in the same way. For files, and for pipes whose writer finishes, there is no difference in the result.

Tests should pin the places where buffering could go wrong. A plain file longer than the chunk of 1 << 18 bytes, with a number and a comment lying across the boundary, checks refilling and giving back. A P5 header that ends in a comment, followed at once by pixel data, checks that the rows start at the right byte. For the levels, I would compare every sample value at maxvals such as 1, 15, 254, 255, 256 and 65535 with the formula, in plain and binary form. A sample above maxval should clamp in P2 and fail in P5. A P1 file cut short should still say "the file ends before the last row", and a P2 file cut short should still say "bad pixel".

@@ -1,6 +1,7 @@
 // netpbm input: P1-P6, one image (the first of a file), read a row at a time.
 // Levels of other maxvals are scaled to 0-255; rows come out as Bits1 (PBM),
-// Gray8 (PGM) or Rgb24 (PPM).
+// Gray8 (PGM) or Rgb24 (PPM). The file is read in blocks, so the stream may
+// be left standing past the end of the image.
 #include "gemimg/raster.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 class PnmReader : public ImageReader {
 public:
   explicit PnmReader(std::FILE* in) : in_(in) {
-    if (std::fgetc(in_) != 'P') Fail("not a netpbm file");
-    magic_ = std::fgetc(in_) - '0';
+    if (Next() != 'P') Fail("not a netpbm file");
+    magic_ = Next() - '0';
     if (magic_ < 1 || magic_ > 6) Fail("not a netpbm file");
     info_.width = Number("width");
     info_.height = Number("height");
@@ -30,14 +31,19 @@
     if (magic_ >= 4) {
       // One character ends the header, as netpbm reads it: a whitespace, or a
       // comment to the end of its line ("255# made by ...\n").
-      int c = std::fgetc(in_);
+      int c = Next();
       if (c == EOF || !(std::isspace(c) || SkipComment(c))) Fail("bad header");
     }
     info_.kind = (magic_ == 1 || magic_ == 4)   ? PixelKind::Bits1
                  : (magic_ == 2 || magic_ == 5) ? PixelKind::Gray8
                                                 : PixelKind::Rgb24;
-    raw_.resize(static_cast<size_t>(info_.width) * (info_.kind == PixelKind::Rgb24 ? 3 : 1) *
-                (maxval_ > 255 ? 2 : 1));
+    if (magic_ >= 5 && maxval_ > 255) raw_.resize(2 * RowBytes(info_));
+    if (info_.kind != PixelKind::Bits1) {
+      levels_.resize(maxval_ + 1);
+      for (uint32_t v = 0; v <= maxval_; ++v) {
+        levels_[v] = static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_);
+      }
+    }
   }
 
   void ReadRow(uint8_t* row) override {
@@ -52,9 +58,7 @@
       size_t n = RowBytes(PixelKind::Bits1, w);
       for (size_t i = 0; i < n; ++i) row[i] = 0xFF;
       for (uint32_t x = 0; x < w; ++x) {
-        int c;
-        do c = std::fgetc(in_);
-        while (c != EOF && (std::isspace(c) || SkipComment(c)));
+        const int c = NextVisible();
         if (c != '0' && c != '1')
           Fail(c == EOF ? "the file ends before the last row" : "bad pixel");
         if (c == '1') row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
@@ -63,37 +67,61 @@
     }
     size_t samples = static_cast<size_t>(w) * (info_.kind == PixelKind::Rgb24 ? 3 : 1);
     if (magic_ == 2 || magic_ == 3) {
-      for (size_t i = 0; i < samples; ++i) row[i] = Scale(Number("pixel"));
+      // A plain sample above maxval is taken as maxval.
+      for (size_t i = 0; i < samples; ++i) row[i] = levels_[std::min(Number("pixel"), maxval_)];
       return;
     }
-    if (maxval_ == 255) {
-      // Samples are the levels already.
+    if (maxval_ <= 255) {
+      // A byte a sample, read to where its level goes. At 255 the samples are
+      // the levels already.
       if (!ReadRaw(row, samples)) Fail("the file ends before the last row");
+      if (maxval_ == 255) return;
+      for (size_t i = 0; i < samples; ++i) {
+        if (row[i] > maxval_) Fail("a sample is above maxval");
+        row[i] = levels_[row[i]];
+      }
       return;
     }
-    size_t width = maxval_ > 255 ? 2 : 1;
-    if (!ReadRaw(raw_.data(), width * samples)) Fail("the file ends before the last row");
+    if (!ReadRaw(raw_.data(), raw_.size())) Fail("the file ends before the last row");
     for (size_t i = 0; i < samples; ++i) {
-      uint32_t v = width == 2 ? (raw_[2 * i] << 8 | raw_[2 * i + 1]) : raw_[i];
+      uint32_t v = raw_[2 * i] << 8 | raw_[2 * i + 1];
       if (v > maxval_) Fail("a sample is above maxval");
-      row[i] = Scale(v);
+      row[i] = levels_[v];
     }
   }
 
 private:
   [[noreturn]] void Fail(const char* what) { throw InputError(what); }
 
-  // The rows of the binary formats, which follow the header to the end:
-  // read in blocks of the chunk's size (straight from the file, past the
-  // stream's small buffer) and handed out row by row.
+  // Everything, the header included, is read through the chunk: in blocks of
+  // its size, straight from the file, past the stream's small buffer. False
+  // at the end of the file.
+  bool Refill() {
+    chunkAt_ = 0;
+    chunkEnd_ = std::fread(chunk_.data(), 1, chunk_.size(), in_);
+    return chunkEnd_ > 0;
+  }
+
+  // The next character, or EOF.
+  int Next() {
+    if (chunkAt_ == chunkEnd_ && !Refill()) return EOF;
+    return chunk_[chunkAt_++];
+  }
+
+  // The next character outside whitespace and comments, or EOF.
+  int NextVisible() {
+    int c;
+    do c = Next();
+    while (c != EOF && (std::isspace(c) || SkipComment(c)));
+    return c;
+  }
+
+  // The rows of the binary formats, which follow the header to the end,
+  // handed out of the chunk row by row.
   bool ReadRaw(void* destination, size_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     while (count > 0) {
-      if (chunkAt_ == chunkEnd_) {
-        chunkAt_ = 0;
-        chunkEnd_ = std::fread(chunk_.data(), 1, chunk_.size(), in_);
-        if (chunkEnd_ == 0) return false;
-      }
+      if (chunkAt_ == chunkEnd_ && !Refill()) return false;
       const size_t take = std::min(count, chunkEnd_ - chunkAt_);
       std::memcpy(out, chunk_.data() + chunkAt_, take);
       chunkAt_ += take;
@@ -105,29 +133,21 @@
 
   bool SkipComment(int c) {
     if (c != '#') return false;
-    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(in_);
+    while (c != EOF && c != '\n' && c != '\r') c = Next();
     return true;
   }
 
   uint32_t Number(const char* what) {
-    int c;
-    do c = std::fgetc(in_);
-    while (c != EOF && (std::isspace(c) || SkipComment(c)));
+    int c = NextVisible();
     if (c == EOF || !std::isdigit(c)) Fail((std::string("bad ") + what).c_str());
     uint64_t value = 0;
     while (c != EOF && std::isdigit(c)) {
       value = value * 10 + static_cast<uint64_t>(c - '0');
       if (value > 0xFFFFFFFFu) Fail((std::string("bad ") + what).c_str());
-      c = std::fgetc(in_);
+      c = Next();
     }
-    if (c != EOF) std::ungetc(c, in_);
+    if (c != EOF) --chunkAt_; // given back: Next has just taken it from the chunk
     return static_cast<uint32_t>(value);
-  }
-
-  uint8_t Scale(uint32_t v) const {
-    if (v > maxval_) v = maxval_;
-    if (maxval_ == 255) return static_cast<uint8_t>(v);
-    return static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_);
   }
 
   std::vector<uint8_t> chunk_ = std::vector<uint8_t>(1 << 18);
@@ -135,7 +155,8 @@
   std::FILE* in_; // the caller's
   int magic_ = 0;
   uint32_t maxval_ = 0;
-  std::vector<uint8_t> raw_;
+  std::vector<uint8_t> raw_;    // a row of two-byte samples
+  std::vector<uint8_t> levels_; // the level of each sample value, 0 to maxval
 };
 
 } // namespace
